In the run mode test table, the rows that expect viewer mode give the viewer's address and the window title as two bare strings side by side. A reader must remember the field order from a comment further up, and rows such as the one expecting "--title" and "T" are easy to misread. Make each viewer row say for itself which value is the address and which is the title, and keep the comment on the expected result accurate. The command lines, the expected values and the complete comparison must stay as they are.

Each row of the table pairs a command line with an expected RunMode, and that RunMode is written by position: the kind, then the viewer's address, then the window title. The only statement of this order in the test file is the comment above the expected member of ModeCase. Since viewerUrl and titleSuffix are both std::string, the compiler accepts the two values in either order, and nothing at the row itself says which is which.

This matters most in the viewer rows, because there both strings vary. The row for "--viewer --title T" expects {Kind::Viewer, "--title", "T"}, which at first glance looks like an option followed by its value. In fact "--title" is the address and "T" is the title. The row with two --viewer and two --title options expects "first" and "a", which is just as opaque without the comment. In the other modes the pair is an empty address and "Halvex", so position costs the reader little there.

RunMode is a plain aggregate whose equality operator is defaulted, which already requires C++20, so designated initializers are available without raising the language version. I will write the viewer expectations with .kind, .viewerUrl and .titleSuffix. The names come straight from the struct, so a row reads the same way as the result it describes. C++20 also wants designators in declaration order, which is the order that the rows already follow.

I considered a small helper that builds a viewer result from an address and a title. It would shorten the rows, but its two string parameters would bring back the same question of which comes first. Named constants for the expected results would not help much either, since the viewer rows use several different combinations of address and title, and a reader would have to look each constant up.

Designated initializers would also allow me to leave out fields that match the defaults in RunMode, such as a titleSuffix of "Halvex". I will not do that. A row that omits the title would take its expected value from the same default that selectRunMode probably relies on, so a changed default could pass unnoticed. Each viewer row therefore keeps all three values in full, including the empty address where --viewer has nothing after it and where it is followed by an empty argument.

Two rows show that the expectations do not move. For halvex --viewer --title T, the present row expects the kind Viewer, the address "--title" and the title "T"; the new row states .viewerUrl = "--title" and .titleSuffix = "T", which is the same RunMode. For halvex --viewer --help, the present row expects the address "--help" and the title "Halvex", and the new row gives exactly those values to the same two fields. The argument lists are untouched, so the table still pins down the same behaviour and needs no additional cases for this.

I will leave the rows for the other modes positional. Their address is always empty and their title is always "Halvex", so three field names on each would add length without resolving any doubt. The result is two notations in one table, which deserves an explanation where the expected member is declared. The comment there will say that viewer rows name their fields and why, and that the remaining rows list kind, address and title by position. It keeps the rule that, outside viewer mode, the title stays "Halvex" even when --title is given.

The named form is too long to share a line with most of the argument lists, so I will put each viewer expectation on its own line beneath its arguments. The row with the repeated options is already laid out that way, so this follows an existing shape. It also lines the addresses and titles up under one another, which makes neighbouring viewer rows easier to compare. Nothing outside the test has to change, because the fields of RunMode keep their names and selectRunMode is called as before.

@@ -16,8 +16,10 @@
 struct ModeCase {
   // The full command line with the program name at index 0; it may be empty.
   std::vector<std::string> arguments;
-  // Holds the kind, the viewer's address and the window title, in that order. Outside viewer mode
-  // the address stays empty and the title stays "Halvex", even when --title is given.
+  // Viewer rows name all three fields, because the address and the window title are both strings
+  // and would compile in either order. The other rows list the values by position: kind, address,
+  // title. Outside viewer mode the address stays empty and the title stays "Halvex", even when
+  // --title is given.
   RunMode expected;
 };
 
@@ -50,15 +52,22 @@
         ModeCase{{"halvex", "--ui-smoke"}, {Kind::Smoke, "", "Halvex"}},
         ModeCase{{"halvex", "--viewer", kUrl, "--ui-smoke"}, {Kind::Smoke, "", "Halvex"}},
         ModeCase{{"--ui-smoke"}, {Kind::Smoke, "", "Halvex"}},  // the program name counts too
-        ModeCase{{"halvex", "--viewer", kUrl, "--title", "Office PC"}, {Kind::Viewer, kUrl, "Office PC"}},
-        ModeCase{{"halvex", "--title", "Office PC", "--viewer", kUrl}, {Kind::Viewer, kUrl, "Office PC"}},
-        ModeCase{{"halvex", "--viewer", kUrl}, {Kind::Viewer, kUrl, "Halvex"}},
-        ModeCase{{"halvex", "--viewer", kUrl, "--title"}, {Kind::Viewer, kUrl, "Halvex"}},
-        ModeCase{{"halvex", "--viewer"}, {Kind::Viewer, "", "Halvex"}},
-        ModeCase{{"halvex", "--viewer", "--title", "T"}, {Kind::Viewer, "--title", "T"}},
+        ModeCase{{"halvex", "--viewer", kUrl, "--title", "Office PC"},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Office PC"}},
+        ModeCase{{"halvex", "--title", "Office PC", "--viewer", kUrl},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Office PC"}},
+        ModeCase{{"halvex", "--viewer", kUrl},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Halvex"}},
+        ModeCase{{"halvex", "--viewer", kUrl, "--title"},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Halvex"}},
+        ModeCase{{"halvex", "--viewer"},
+                 {.kind = Kind::Viewer, .viewerUrl = "", .titleSuffix = "Halvex"}},
+        ModeCase{{"halvex", "--viewer", "--title", "T"},
+                 {.kind = Kind::Viewer, .viewerUrl = "--title", .titleSuffix = "T"}},
         ModeCase{{"halvex", "--viewer", "first", "--viewer", "second", "--title", "a", "--title", "b"},
-                 {Kind::Viewer, "first", "a"}},
-        ModeCase{{"halvex", "--viewer", ""}, {Kind::Viewer, "", "Halvex"}},
+                 {.kind = Kind::Viewer, .viewerUrl = "first", .titleSuffix = "a"}},
+        ModeCase{{"halvex", "--viewer", ""},
+                 {.kind = Kind::Viewer, .viewerUrl = "", .titleSuffix = "Halvex"}},
         ModeCase{{"halvex", "--UI-SMOKE"}, {Kind::Normal, "", "Halvex"}},
         ModeCase{{"halvex", "--ui-smoke=1"}, {Kind::Normal, "", "Halvex"}},
         ModeCase{{"halvex", "--Viewer", kUrl}, {Kind::Normal, "", "Halvex"}},
@@ -68,7 +77,8 @@
         ModeCase{{"halvex", "--minimized", "anything"}, {Kind::Normal, "", "Halvex"}},
         ModeCase{{"halvex", "--offer-browser-portal"}, {Kind::PortalOffer, "", "Halvex"}},
         ModeCase{{"halvex", "--offer-browser-portal", "--ui-smoke"}, {Kind::Smoke, "", "Halvex"}},
-        ModeCase{{"halvex", "--offer-browser-portal", "--viewer", kUrl}, {Kind::Viewer, kUrl, "Halvex"}},
+        ModeCase{{"halvex", "--offer-browser-portal", "--viewer", kUrl},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Halvex"}},
         ModeCase{{"halvex", "--Offer-Browser-Portal"}, {Kind::Normal, "", "Halvex"}},
         ModeCase{{"halvex", "--offer-browser-portal=1"}, {Kind::Normal, "", "Halvex"}},
         // --help and --version act alone; with anything else they are ignored like any other element.
@@ -85,8 +95,10 @@
         ModeCase{{"halvex", "--version=1"}, {Kind::Normal, "", "Halvex"}},
         ModeCase{{"halvex", "--help", "--ui-smoke"}, {Kind::Smoke, "", "Halvex"}},
         ModeCase{{"--ui-smoke", "--help"}, {Kind::Smoke, "", "Halvex"}},
-        ModeCase{{"halvex", "--viewer", "--help"}, {Kind::Viewer, "--help", "Halvex"}},
-        ModeCase{{"halvex", "--help", "--viewer", kUrl}, {Kind::Viewer, kUrl, "Halvex"}},
+        ModeCase{{"halvex", "--viewer", "--help"},
+                 {.kind = Kind::Viewer, .viewerUrl = "--help", .titleSuffix = "Halvex"}},
+        ModeCase{{"halvex", "--help", "--viewer", kUrl},
+                 {.kind = Kind::Viewer, .viewerUrl = kUrl, .titleSuffix = "Halvex"}},
         ModeCase{{"halvex", "--version", "--offer-browser-portal"}, {Kind::PortalOffer, "", "Halvex"}},
         // Unknown options are ignored, not refused: the program starts as it would without them.
         ModeCase{{"halvex", "--no-such-option"}, {Kind::Normal, "", "Halvex"}},
